Several limits of the proxy's request check are stated only in comments. An item id must stay free of characters that mean something in the service's URL, a window start must stay below `kWindowStartScale`, and a Range value must be one plain "bytes=" range. Today someone can change the id characters, the digit limit or the scale so that they no longer agree, and the program still compiles. Make the build itself fail when one of these rules is broken, with a message that says which. Requests and Range values must get the same answers as now.

The readers in this code carry rules that matter to other parts of the program, but those rules are written as prose. The comment above `is_item_id` says the id goes into the service's URL without escaping, so the set must stay free of "&", "%" and "#". Nothing stops a later change from allowing one of them. The program would compile, and the comment would simply be wrong.

The window start has a sharper version of the same gap. `window_start_of` refuses a query whose text after "start=" is longer than 6 characters, and the comment explains that six digits give at most 999999, which is below `kWindowStartScale`. The 6 is a bare literal, while the scale is a constant declared in the header. The two agree today because the scale is 1'000'000, but only the comment connects them.

A concrete case shows what that costs. Suppose the scale became 100'000. For "start=250000" the text after the key is six characters, so the present length test lets it through and the result is 250000, more than the whole scale. The relay would then be asked to skip more than the entire item. The present code compiles without complaint in that situation.

What I want is for the compiler to hold these rules. The readers take a `std::string_view` and return a `bool` or a `std::optional` of plain numbers, so they can run during constant evaluation once they are marked `constexpr`. A `static_assert` can then feed them a text and compare the answer, which puts the rule next to the code that has to obey it and gives the failure a readable message.

The alternative is to leave this to the unit tests. They remain the right place for whole requests, but they go through the public functions. `is_item_id`, `range_number` and `window_start_of` are local to this code, and so is the digit limit, so a test cannot compare that limit with `kWindowStartScale` directly. A build check can, and it also speaks up before anyone runs a test.

I also considered computing the digit limit from `kWindowStartScale`. That would quietly change which queries are accepted whenever the scale changes, and the accepted form is documented as 1 to 6 digits. I prefer to name the limit `kMaxWindowDigits`, keep its value at 6, and have the build insist that ten to that power equals the scale. Whoever changes one of the two then has to decide about the other deliberately.

The range parser needs slightly more than a keyword. `parse_byte_range` is declared in the header without `constexpr`, and a definition that added it would not match that declaration. So its body becomes a local `constexpr` function, `byte_range_of`, and `parse_byte_range` just returns what that function returns. The end of the unnamed namespace moves below it. The signature that the relay and the tests call stays the same, and `is_acceptable_range` still asks `parse_byte_range`.

For item ids, the checks accept "ab" and "Az09-_", and refuse the empty text and "a". A short list then puts one forbidden character inside an otherwise good id: "ab&12", "ab%12", "ab#12", and the same with "?", "/", "=", "+" and a space. If someone allowed "&" in the set, "ab&12" would be accepted and the build would stop with the message about escaping. The upper length is tried with `kMaxItemId` letters, which must pass, and with one letter more, which must not.

For `range_number`, the values worth holding are at the edge of 64 bits. "18446744073709551615" must come back as the largest `std::uint64_t`, and "18446744073709551616" must be refused. I add "99999999999999999999" because it is far past the edge, where a careless overflow test could wrap around to a plausible number. The plus sign has its own check: "+7" gives 7, while "++7", "+" and the empty text give nothing.

For the window start, "start=999999" must equal `kWindowStartScale - 1` and "start=0" must give 0. "start=5" must give 5, which keeps the comment's promise that short numbers are not padded. "start=1000000" has seven digits: the present literal refuses it because 7 is greater than 6, and the new comparison with `kMaxWindowDigits` refuses it for the same reason. An empty number and "start=+5" are refused as well, so the plus sign that a Range number tolerates does not slip in here.

For byte ranges, I check the shape of each accepted form as well as its acceptance. "bytes=100-" has a first byte and neither a last byte nor a suffix. "bytes=5-5" has both ends equal to 5, since a single byte is a valid range. "bytes=-500" has only a suffix of 500. The relay uses these numbers when it maps a page's range into a windowed source, so a mix-up between `last` and `suffix` would matter even if the value were still accepted.

The refused ranges form one list: no dash, no number, a zero suffix, an end before its start, a list of two ranges, and another unit. "bytes=0-1,5-6" is the interesting one, because the split happens at the first dash and leaves "1,5-6" as the end, which fails on the comma. Before the change and after it, `parse_byte_range` returns `std::nullopt` for that text. The difference is that the build now depends on it.

Two details of form need care. The loops sit in lambdas called inside the `static_assert` rather than in named helpers, because a local function used only by a build check can draw a warning about being unneeded. I also pair refusals with accepted values, since a reader that refused everything would satisfy a list of refusals alone.

No request should get a different answer, so no test has to change its expectations. The unit tests should go on pinning the status codes and the public range functions at run time, including that `is_acceptable_range` agrees with `parse_byte_range`. The splitting into lines and the Unicode trimming stay outside the build checks. The splitting works on everything held, and the trimming is declared as an ordinary function, so run-time tests fit them better.

@@ -25,7 +25,7 @@
 
 // The relay appends the id to the service's URL without escaping, so this set must stay free of
 // characters such as "&", "%" and "#" that mean something there.
-bool is_item_id(std::string_view id) {
+constexpr bool is_item_id(std::string_view id) {
   if (id.size() < kMinItemId || id.size() > kMaxItemId) return false;
   for (const char c : id) {
     const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -72,7 +72,7 @@
 }
 
 // One leading "+" is dropped; "+" alone and empty text are refused.
-std::optional<std::uint64_t> range_number(std::string_view text) {
+constexpr std::optional<std::uint64_t> range_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -87,14 +87,18 @@
   return value;
 }
 
-// "start=" and 1 to 6 decimal digits: the millionths a windowed source skips.
-std::optional<std::uint32_t> window_start_of(std::string_view query) {
+// The most digits a window start may have. The build checks below tie it to kWindowStartScale, so
+// the two can only change together.
+constexpr std::size_t kMaxWindowDigits = 6;
+
+// "start=" and 1 to kMaxWindowDigits decimal digits: the millionths a windowed source skips.
+constexpr std::optional<std::uint32_t> window_start_of(std::string_view query) {
   constexpr std::string_view kKey = "start=";
   if (!query.starts_with(kKey)) return std::nullopt;
   query.remove_prefix(kKey.size());
   // Six digits give at most 999999, which keeps the value below kWindowStartScale and within 32
   // bits. "start=250000" skips a quarter; "start=5" is five millionths, not padded.
-  if (query.empty() || query.size() > 6) return std::nullopt;
+  if (query.empty() || query.size() > kMaxWindowDigits) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : query) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -103,11 +107,9 @@
   return value;
 }
 
-}  // namespace
-
 // Splits at the first dash, so a list such as "bytes=0-1,5-6" leaves "1,5-6" as the end and fails
 // on the comma. "bytes=-500" has an empty start and becomes a suffix of 500.
-std::optional<ByteRangeValue> parse_byte_range(std::string_view value) {
+constexpr std::optional<ByteRangeValue> byte_range_of(std::string_view value) {
   constexpr std::string_view kUnit = "bytes=";
   if (!value.starts_with(kUnit)) return std::nullopt;
   value.remove_prefix(kUnit.size());
@@ -129,6 +131,81 @@
   if (!end || *end < *start) return std::nullopt;
   return ByteRangeValue{.first = start, .last = end, .suffix = std::nullopt};
 }
+
+// The limits stated in the comments above, checked by the build. Refusals stand beside accepted
+// values, as a reader that refused everything would otherwise pass.
+
+static_assert(is_item_id("ab") && is_item_id("Az09-_"), "plain item ids are accepted");
+static_assert(!is_item_id("") && !is_item_id("a"), "an item id has at least two characters");
+static_assert(
+    [] {
+      char text[kMaxItemId + 1] = {};
+      for (char& c : text) c = 'a';
+      return is_item_id(std::string_view(text, kMaxItemId)) &&
+             !is_item_id(std::string_view(text, kMaxItemId + 1));
+    }(),
+    "an item id has at most kMaxItemId characters");
+static_assert(
+    [] {
+      for (const std::string_view refused :
+           {"ab&12", "ab%12", "ab#12", "ab?12", "ab/12", "ab=12", "ab+12", "ab 12"}) {
+        if (is_item_id(refused)) return false;
+      }
+      return true;
+    }(),
+    "an item id needs no escaping in the service's URL");
+
+static_assert(range_number("18446744073709551615") == ~std::uint64_t{0}, "the 64-bit maximum is read");
+static_assert(!range_number("18446744073709551616") && !range_number("99999999999999999999"),
+              "a number past 64 bits is refused, not wrapped");
+static_assert(range_number("+7") == 7U && !range_number("++7") && !range_number("+") && !range_number(""),
+              "at most one plus sign is dropped, and digits must follow");
+
+static_assert(
+    [] {
+      std::uint64_t starts = 1;
+      for (std::size_t i = 0; i < kMaxWindowDigits; ++i) starts *= 10;
+      return starts == kWindowStartScale;
+    }(),
+    "kMaxWindowDigits digits reach exactly up to kWindowStartScale - 1");
+static_assert(window_start_of("start=0") == 0U && window_start_of("start=999999") == kWindowStartScale - 1,
+              "the first and the last window start are read");
+static_assert(window_start_of("start=5") == 5U, "a short window start is not padded");
+static_assert(!window_start_of("start=1000000") && !window_start_of("start=") && !window_start_of("start=+5"),
+              "a window start is digits alone, neither none nor too many");
+
+static_assert(
+    [] {
+      const auto open = byte_range_of("bytes=100-");
+      return open && open->first == 100U && !open->last && !open->suffix;
+    }(),
+    "a range without an end has a first byte alone");
+static_assert(
+    [] {
+      const auto single = byte_range_of("bytes=5-5");
+      return single && single->first == 5U && single->last == 5U && !single->suffix;
+    }(),
+    "both ends of a range are inclusive");
+static_assert(
+    [] {
+      const auto tail = byte_range_of("bytes=-500");
+      return tail && !tail->first && !tail->last && tail->suffix == 500U;
+    }(),
+    "a range without a start is a suffix");
+static_assert(
+    [] {
+      for (const std::string_view refused :
+           {"bytes=", "bytes=5", "bytes=-", "bytes=-0", "bytes=6-5", "bytes=0-1,5-6", "items=0-1"}) {
+        if (byte_range_of(refused)) return false;
+      }
+      return true;
+    }(),
+    "anything but one plain byte range is refused");
+
+}  // namespace
+
+// The header declares this without constexpr, so the build checks above use `byte_range_of`.
+std::optional<ByteRangeValue> parse_byte_range(std::string_view value) { return byte_range_of(value); }
 
 bool is_acceptable_range(std::string_view value) { return parse_byte_range(value).has_value(); }
 
